The tests for the processor text leave gaps. The made-up processor always claims to have CPUID, the vendor query is not checked as a call of its own, and the brand text is read back for a single 25-character sample. I want the vendor query checked by itself, covering its return value, its text and a processor without CPUID. I also want brand texts of every length from 0 to 47, trailing blanks, leftovers behind the first zero byte, and processors with no brand leaves. Otherwise, a mistake in this start-up log text could pass unnoticed.

FakeProcessor builds a TCPUIDSource from a table of leaves and a processor count, but its first member is the literal true. A processor without CPUID therefore can't be described through this helper, and a test that wants one has to assemble the source by hand. The comment at the top of the file also names only GetCPUInfo and GetCPUBrandString as receivers of the table. GetCPUVendor takes the same kind of source and deserves the same treatment.

GetCPUVendor has a contract of its own. It puts the text of leaf 0 into Info.Vendor and returns the highest standard leaf, or 0 without CPUID. GetCPUInfo probably relies on that return value to decide whether leaf 1 may be asked. If it were wrong, the cause would be hard to find through GetCPUInfo alone, so I want it checked directly.

The brand text has a different gap. The present test declares a 49-byte array, packs it into three leaves with a loop of four memcpy calls, and compares one result. The sample fills all of the first leaf and nine bytes of the second, so the third leaf holds nothing but zeros. An implementation that stopped after 0x80000003 would still pass that comparison.

The packing loop sits inside that test, so another sample would mean copying it or wrapping the whole test body around it. I prefer to move the packing into a helper, BrandLeaves, that takes the text and returns the table. The existing sample then goes through it, and its expected literal stays exactly as it is. That sample also serves as a first check that the helper packs correctly.

BrandLeaves takes a std::string and resizes it to 48, which pads short text with zero bytes. I considered strncpy into a fixed array, but a string also carries a zero in the middle together with whatever follows it, and I need that for one of the cases. Each 16-byte part is then split into EAX, EBX, ECX and EDX, in the same order that the present loop uses.

For the splitting I reuse Text4 rather than repeating memcpy. Its comment says that the text needs three letters at least, because the function always reads four bytes. That holds for a short literal, but the padded brand text can hand it a group of nothing but zeros. The read is still in bounds, since the buffer is 48 bytes long, so only the comment has to be widened.

VendorLeaf does the same for leaf 0. It takes the highest leaf and a text of twelve letters, and fills EBX, EDX and ECX in that order. With "MadeUpVendor", EBX gets "Made", EDX gets "UpVe" and ECX gets "ndor". Because the three groups differ, an implementation that joined the registers in struct order would give "MadendorUpVe" and fail the comparison.

For the missing instruction I add a third parameter to FakeProcessor, hasCPUID, with true as its default. Calls that pass one or two arguments keep their meaning. The leaf function still answers from the table when the flag is false, and this is deliberate. If GetCPUVendor ignored the flag, it would return 0x16 and a vendor text, and two checks would report it as ordinary failures. A null function would instead end in an exception from the call.

The vendor test uses three processors. The first has 0x16 as its highest leaf, so the call must return 0x16 and fill in the text. I set Features to cfMMX | cfSSE and ProcessorCount to 7 beforehand and expect both to survive, because the query is declared to deliver only the vendor. The second reports 0 as its highest leaf but still has a vendor text. The third has no CPUID, and it gives the same 0 with an empty Vendor.

The last two belong together, because a return value of 0 has two meanings. A processor may have CPUID and offer no leaf beyond 0, or it may lack the instruction. The number can't separate these cases, but the vendor text can. Checking the number and the text side by side pins down that difference.

For the brand lengths I build a text of 47 consecutive characters starting at 'A', so no character occurs twice. A loop then takes each prefix from length 0 to 47. At length 16 the text ends exactly with the first leaf, and the first zero is the first byte of the next one. At length 17 a single character reaches the second leaf. At length 47 the last group holds "mno" and one zero, so all three leaves take part. The length is added to the failure message, since the loop would otherwise hide which prefix went wrong.

I stop at 47 on purpose. The brand text is declared to run up to its first zero byte, and 47 is the longest text that still leaves room for one in 48 bytes. A text with no zero at all would rest on something that the declaration doesn't spell out, so I don't want to fix a result for it here.

Two more samples concern the end of the text. "Made-up CPU  " has two blanks at its end, and they must come back, because blanks are to stay as they are; the present sample only has them in front and between words. In the other sample I overwrite index 20 of the long text with a zero. The result must be the first 20 characters, 'A' to 'T', although 'V' and its successors still stand behind the zero. Padding alone can't show this, because there the bytes after the first zero are zeros as well.

Last come the processors without brand leaves. One names 0x80000001 as its highest extended leaf, and the other has no CPUID and an empty table. Both must give an empty string. I leave that second table empty because the brand function is only promised to be empty without those leaves, so filling the table would test more than the declaration states. The top comment gains GetCPUVendor, and the file includes string directly now that the helpers use it in their signatures.

@@ -1,9 +1,9 @@
 /*
  * Checks how processor features, brand text and Windows version names are derived, using made-up
  * inputs so that the results don't depend on the machine. A table of CPUID answers stands in for
- * the processor and is passed to GetCPUInfo and GetCPUBrandString, while hand-filled version
- * records go to GetWindowsVersionName. Where the real machine and system are asked, the checks
- * hold only what is true on any supported one.
+ * the processor and is passed to GetCPUInfo, GetCPUVendor and GetCPUBrandString, while hand-filled
+ * version records go to GetWindowsVersionName. Where the real machine and system are asked, the
+ * checks hold only what is true on any supported one.
  */
 #include "graphics/CPUInfo.h"
 #include "graphics/WinVer.h"
@@ -12,16 +12,19 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
-// A processor answering CPUID from a table; unknown leaves give zeros.
-TCPUIDSource FakeProcessor(std::map<uint32_t, TCPUIDRegs> leaves, uint32_t count = 4)
+// A processor answering CPUID from a table; unknown leaves give zeros. Without CPUID it still
+// answers from the table, so that a caller which ignores the flag gives itself away by the result.
+TCPUIDSource FakeProcessor(std::map<uint32_t, TCPUIDRegs> leaves, uint32_t count = 4,
+                           bool hasCPUID = true)
 {
     // The first member says whether CPUID exists, the second answers a leaf and the third gives
     // the processor count. Both lambdas capture by value, so the source stays usable after this
     // function returns.
-    return {true, [leaves](uint32_t leaf) {
+    return {hasCPUID, [leaves](uint32_t leaf) {
                 auto it = leaves.find(leaf);
                 return it == leaves.end() ? TCPUIDRegs{} : it->second;
             },
@@ -29,12 +32,38 @@
 }
 
 // Keeps the bytes in memory order, as CPUID packs its text. It reads exactly four bytes, so the
-// text needs three letters at least; the closing zero then fills the fourth.
+// text needs three letters at least, whose closing zero then fills the fourth. Longer text that is
+// read in groups of four has to be padded to whole groups first.
 uint32_t Text4(const char* s)
 {
     uint32_t v;
     std::memcpy(&v, s, 4);
     return v;
+}
+
+// Leaf 0: the highest standard leaf and a vendor text of twelve letters, which goes into EBX, EDX
+// and ECX in that order.
+TCPUIDRegs VendorLeaf(uint32_t highest, const std::string& vendor)
+{
+    TCPUIDRegs r;
+    r.EAX = highest;
+    r.EBX = Text4(vendor.data());
+    r.EDX = Text4(vendor.data() + 4);
+    r.ECX = Text4(vendor.data() + 8);
+    return r;
+}
+
+// The extended leaves of a processor with this brand text. Leaf 0x80000000 names 0x80000004 as the
+// highest one; the three leaves up to it hold 16 bytes each, with zeros behind a shorter text.
+std::map<uint32_t, TCPUIDRegs> BrandLeaves(std::string brand)
+{
+    brand.resize(48);
+    std::map<uint32_t, TCPUIDRegs> leaves{{0x80000000u, TCPUIDRegs{0x80000004u, 0, 0, 0}}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const char* part = brand.data() + i * 16;
+        leaves[0x80000002u + i] = TCPUIDRegs{Text4(part), Text4(part + 4), Text4(part + 8), Text4(part + 12)};
+    }
+    return leaves;
 }
 
 } // namespace
@@ -87,22 +116,56 @@
 {
     // The text takes 25 of 48 bytes: all of the first leaf, nine bytes of the second and none of
     // the third. The zeros behind it end the string.
-    const char brand[49] = "    Test(R) CPU @ 1.00GHz";
-    std::map<uint32_t, TCPUIDRegs> leaves{{0x80000000u, TCPUIDRegs{0x80000004u, 0, 0, 0}}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        TCPUIDRegs r;
-        std::memcpy(&r.EAX, brand + i * 16, 4);
-        std::memcpy(&r.EBX, brand + i * 16 + 4, 4);
-        std::memcpy(&r.ECX, brand + i * 16 + 8, 4);
-        std::memcpy(&r.EDX, brand + i * 16 + 12, 4);
-        leaves[0x80000002u + i] = r;
-    }
+    const std::map<uint32_t, TCPUIDRegs> leaves = BrandLeaves("    Test(R) CPU @ 1.00GHz");
     EXPECT_EQ(GetCPUBrandString(FakeProcessor(leaves)), "    Test(R) CPU @ 1.00GHz");
     // This machine: whatever it says, without a crash.
     TCPUInfo here;
     GetCPUInfo(here);
     EXPECT_GE(here.ProcessorCount, 1);
     (void)GetCPUBrandString();
+}
+
+TEST(CPUInfoTest, VendorQueryAlone)
+{
+    // The query returns the highest leaf and fills in the vendor; other members keep their values.
+    const std::map<uint32_t, TCPUIDRegs> leaves{{0, VendorLeaf(0x16, "MadeUpVendor")}};
+    TCPUInfo info;
+    info.Features = cfMMX | cfSSE;
+    info.ProcessorCount = 7;
+    EXPECT_EQ(GetCPUVendor(info, FakeProcessor(leaves)), 0x16u);
+    EXPECT_EQ(info.Vendor, "MadeUpVendor");
+    EXPECT_EQ(info.Features, cfMMX | cfSSE);
+    EXPECT_EQ(info.ProcessorCount, 7);
+
+    // A result of 0 has two meanings, told apart by the text: no leaf beyond 0, or no CPUID.
+    TCPUInfo old;
+    EXPECT_EQ(GetCPUVendor(old, FakeProcessor({{0, VendorLeaf(0, "MadeUpVendor")}})), 0u);
+    EXPECT_EQ(old.Vendor, "MadeUpVendor");
+    TCPUInfo none;
+    EXPECT_EQ(GetCPUVendor(none, FakeProcessor(leaves, 4, false)), 0u);
+    EXPECT_EQ(none.Vendor, "");
+}
+
+TEST(CPUInfoTest, BrandTextEndsAtFirstZero)
+{
+    // No character occurs twice, so a group out of place shows. 47 is the longest text that leaves
+    // room for a zero in the 48 bytes.
+    std::string text;
+    for (char c = 'A'; text.size() < 47; ++c)
+        text += c;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string brand = text.substr(0, length);
+        EXPECT_EQ(GetCPUBrandString(FakeProcessor(BrandLeaves(brand))), brand) << "length " << length;
+    }
+    // Blanks at the end stay, and what stands behind the first zero is left out.
+    EXPECT_EQ(GetCPUBrandString(FakeProcessor(BrandLeaves("Made-up CPU  "))), "Made-up CPU  ");
+    std::string cut = text;
+    cut[20] = '\0';
+    EXPECT_EQ(GetCPUBrandString(FakeProcessor(BrandLeaves(cut))), text.substr(0, 20));
+
+    // No brand leaves: the extended ones stop before them, or there is no CPUID.
+    EXPECT_EQ(GetCPUBrandString(FakeProcessor({{0x80000000u, TCPUIDRegs{0x80000001u, 0, 0, 0}}})), "");
+    EXPECT_EQ(GetCPUBrandString(FakeProcessor({}, 4, false)), "");
 }
 
 TEST(CPUInfoTest, WindowsVersionNames)
